Each naming preview sample carries a parsed release that describes a different file. All five get the one read from "Sample.Title.2020.1080p.WEB-DL.DDP5.1.H.264-GROUP", so the "Sample Series" S01E05 sample has a release with another title and a title year, and without its season and episode.

The parsed release of each sample should describe that sample: its own release name, title and kind, the season, episode, absolute number or air date its name states, and a title year for the movie only. Quality, audio, group, the samples' other values and their original file names should stay as they are.

`NamingPreview::context` parses one fixed name, "Sample.Title.2020.1080p.WEB-DL.DDP5.1.H.264-GROUP", before it looks at `sample`. It overrides only `releaseGroup`, and every case then passes that same `parsed` value into its `NamingContext`. The context's own arguments do differ per sample, as do the original file names. The parsed release is the only part that ignores which sample was asked for.

The result is a context that contradicts itself. For `Sample::episode` the context says "Sample Series", season 1, episode 5, and the original file name contains S01E05. Its `parsed.input` is nevertheless the "Sample.Title.2020" name, and the title is probably read as "Sample Title" with the year 2020. Nothing in that name states a season or an episode, so `parsed.seasons` and `parsed.episodes` should both be empty. Anything that reads identity from the parsed release therefore gets a file that is not the sample.

The default templates probably do not show this, because title, year and numbering also exist as direct fields of the context. The fault matters for any reader that goes through `parsed`, and the naming fuzzer also starts from these contexts. A sample should have the shape that a real import would have, with a release and a context that agree about the file.

The shared name still does one useful job: it supplies resolution, source, video codec and audio for all five samples. I keep that parse and replace only the fields that identify a file. Each case sets `input`, `title`, `kind` and the numbering that its own release name states. The quality of a release is derived from source, resolution and video codec only, so the quality labels in the previews do not move.

The obvious alternative is to parse each sample's original file name. Those names leave out the audio part, though, and the anime one, "[GROUP] Sample Quest - 27 [1080p].mkv", does not state a source at all. Parsing them would take audio away from the samples and would change the anime sample's quality. Giving each sample a fuller name and trusting the parser with it would make the samples depend on how the bracketed anime form is read. The present code already sets the group outright for that kind of reason, and I follow the same approach.

The year needs separate care. 2020 in the shared name is a title year, and of the five release names only the movie's has one. The daily name begins its date with 2020, but that belongs to the air date. I reset `parsed.year` after the shared parse and set it to 2020 in the movie case. The `year` argument of every context stays 2020, so a template that prints the year from the context still gets it.

The numbering follows what each name says and not everything the library would know. The daily release gets the air date 2020-05-12 but no season 2020 or episode 41, because its name contains neither. The anime release gets absolute episode 27 but not season 1, episode 3, for the same reason. The movie release is titled "Sample Movie", as in its file name, while the context keeps the full title "Sample Movie: The Beginning".

Where the release and the context state the same list or date, I pass the parsed field into the constructor, so the value is written once. That applies to `parsed.episodes` for the two episode samples, `parsed.airDate` for the daily one and `parsed.absoluteEpisodes` for the anime one. The constructor takes these arguments by value, so handing over both `parsed` and one of its members is safe. The season stays a plain 1, since the context wants a single optional number and the release holds a list.

Take `Sample::multiEpisode` as an example. Under the present lines its context has episodes 5 and 6, while `parsed.input` is the "Sample.Title.2020" name. Under the new lines `parsed.input` is "Sample.Series.S01E05E06.1080p.WEB-DL.DDP5.1.H.264-GROUP", the title is "Sample Series", the kind is `MediaKind::episode`, `seasons` is {1}, `episodes` is {5, 6} and the year is absent. For `Sample::anime` the kind becomes `MediaKind::animeAbsolute` with `absoluteEpisodes` {27}, and the context's own absolute list is still {27}. The templates chosen by air date or absolute number therefore stay the same.

A test should check, for every sample, that `parsed.title` and `parsed.kind` match the sample and that the parsed numbering equals the context's wherever the name states it. It should also check that `parsed.year` is 2020 for the movie and absent for the other four, and that `releaseGroup` is still "GROUP". The existing checks on previews of the default templates should hold unchanged. What remains to be confirmed is whether any token prints the parsed input or title, because such a token would now show the sample's own name.

@@ -50,36 +50,67 @@
 }
 
 NamingContext NamingPreview::context(Sample sample) {
+    // One name supplies the resolution, source, codecs and audio of all samples. The fields that
+    // identify a file are replaced below: each case states the release name, title, kind and
+    // numbering of its own sample, so that the parsed release agrees with the context around it.
     ParsedRelease parsed = ReleaseParser::parse("Sample.Title.2020.1080p.WEB-DL.DDP5.1.H.264-GROUP");
     // Set outright, so the sample's group is the same whatever the parser made of the name.
     parsed.releaseGroup = "GROUP";
+    // Of the samples' release names only the movie's has a title year; its case sets it again.
+    parsed.year.reset();
     using Kind = NamingContext::Kind;
     switch (sample) {
         case Sample::movie:
+            // The release has the short title of the file name; the context has the full one.
+            parsed.input = "Sample.Movie.2020.1080p.WEB-DL.DDP5.1.H.264-GROUP";
+            parsed.title = "Sample Movie";
+            parsed.kind = MediaKind::movie;
+            parsed.year = 2020;
             return NamingContext(Kind::movie, "Sample Movie: The Beginning", 2020, SeriesType::standard, std::nullopt,
                                  {}, {}, std::nullopt, {}, parsed, std::nullopt,
                                  "Sample.Movie.2020.1080p.WEB-DL.H264-GROUP.mkv", "mkv");
         case Sample::episode:
-            return NamingContext(Kind::episode, "Sample Series", 2020, SeriesType::standard, 1, {5}, {}, std::nullopt,
-                                 {"The One With the Preview"}, parsed, std::nullopt,
+            parsed.input = "Sample.Series.S01E05.1080p.WEB-DL.DDP5.1.H.264-GROUP";
+            parsed.title = "Sample Series";
+            parsed.kind = MediaKind::episode;
+            parsed.seasons = {1};
+            parsed.episodes = {5};
+            return NamingContext(Kind::episode, "Sample Series", 2020, SeriesType::standard, 1, parsed.episodes, {},
+                                 std::nullopt, {"The One With the Preview"}, parsed, std::nullopt,
                                  "Sample.Series.S01E05.1080p.WEB-DL.H264-GROUP.mkv", "mkv");
         // Two consecutive numbers let the multi-episode style show: with two digits, prefixedRange
         // gives 05-E06 for this file.
         case Sample::multiEpisode:
-            return NamingContext(Kind::episode, "Sample Series", 2020, SeriesType::standard, 1, {5, 6}, {},
+            parsed.input = "Sample.Series.S01E05E06.1080p.WEB-DL.DDP5.1.H.264-GROUP";
+            parsed.title = "Sample Series";
+            parsed.kind = MediaKind::episode;
+            parsed.seasons = {1};
+            parsed.episodes = {5, 6};
+            return NamingContext(Kind::episode, "Sample Series", 2020, SeriesType::standard, 1, parsed.episodes, {},
                                  std::nullopt, {"Part One", "Part Two"}, parsed, std::nullopt,
                                  "Sample.Series.S01E05E06.1080p.WEB-DL.H264-GROUP.mkv", "mkv");
         // The air date is what makes templateFor choose the daily template for this context; the
         // season number is the year itself.
         case Sample::daily:
+            // The release name states the date only, so the parsed release has no season or episode.
+            parsed.input = "Sample.Tonight.2020.05.12.1080p.WEB-DL.DDP5.1.H.264-GROUP";
+            parsed.title = "Sample Tonight";
+            parsed.kind = MediaKind::daily;
+            parsed.airDate = AirDate{2020, 5, 12};
             return NamingContext(Kind::episode, "Sample Tonight", 2020, SeriesType::daily, 2020, {41}, {},
-                                 AirDate{2020, 5, 12}, {"Guest Host"}, parsed, std::nullopt,
+                                 parsed.airDate, {"Guest Host"}, parsed, std::nullopt,
                                  "Sample.Tonight.2020.05.12.1080p.WEB-DL.H264-GROUP.mkv", "mkv");
         // The absolute number 27 stands beside season 1, episode 3; with an empty absolute list
         // templateFor would fall back to the episode template.
         case Sample::anime:
-            return NamingContext(Kind::episode, "Sample Quest", 2020, SeriesType::anime, 1, {3}, {27}, std::nullopt,
-                                 {"Departure"}, parsed, std::nullopt, "[GROUP] Sample Quest - 27 [1080p].mkv", "mkv");
+            // The release name states the absolute number only; season and episode are the library's.
+            parsed.input = "[GROUP] Sample Quest - 27 [1080p WEB-DL DDP5.1 H.264]";
+            parsed.title = "Sample Quest";
+            parsed.kind = MediaKind::animeAbsolute;
+            parsed.absoluteEpisodes = {27};
+            return NamingContext(Kind::episode, "Sample Quest", 2020, SeriesType::anime, 1, {3},
+                                 parsed.absoluteEpisodes, std::nullopt, {"Departure"}, parsed, std::nullopt,
+                                 "[GROUP] Sample Quest - 27 [1080p].mkv", "mkv");
     }
     return {};
 }
